The base window tests create one kind of window only: 20 by 10, at the default position, without text, and either a child or a popup with no owner. Nothing checks that the text, position, size and styles given in a WindowShape reach the window, or that the parent of a top-level window becomes its owner. The tests should cover these for a top-level window, check position and parent for a child, and check that a child and an owned window still see WM_DESTROY and unbind when DestroyBound destroys the window they depend on. Swapped or dropped shape values would otherwise go unnoticed.

Probe::Create is the way the probe makes a window, and it leaves almost nothing to choose. It passes a width of 20, a height of 10 and a style that depends on whether there is a parent. The text, the extended style and both coordinates stay at their defaults in WindowShape. If CreateBound dropped the text or exchanged x and y, a window made through Create would look just the same.

The parent field has a second gap. WindowShape says that parent means the parent of a child window or the owner of a top-level one. Create selects WS_CHILD whenever a parent is passed, so Create(top.hwnd()) yields a child and Create() yields a popup without an owner. A popup with an owner cannot be requested at all, although the header promises it.

The probe therefore needs a way to take a complete shape from the test. I add CreateShaped, which takes a WindowShape and supplies the class name and background itself, and I let Create call it with the values it uses today. Create() still asks for a 20 by 10 WS_POPUP, and Create(parent) still asks for a WS_CHILD of that size, so tests that call Create get the same windows. I prefer this to more optional parameters on Create, because WindowShape already names each field and designated initialisers keep the call readable.

Next I need to see what arrived. The handler records the message number and whether hwnd() is set, but it ignores lParam. For WM_NCCREATE, lParam points to a CREATESTRUCTW that carries the position, size and styles of the request. Copying that structure when the message arrives gives the test exact values to compare, and it also shows that the handler receives a usable lParam with its first message.

GetWindowRect would be the other obvious source. It reports screen coordinates, so a child's position would first have to be mapped into its parent, and display scaling can affect the figures in a process that is not DPI aware. The creation values are already relative to the parent for a child, which makes the comparison direct. I still choose coordinates and sizes that are multiples of four, so that common scaling factors leave no fractions.

The copied structure has one trap: its string pointers need not be valid once creation is over. The comment on created() says so, and the test does not touch lpszName. It reads the text back from the live window with GetWindowTextW, which is the more useful check anyway, because the title is only stored if WM_NCCREATE reaches the default handling. The styles need similar care. Windows may add bits of its own, such as WS_CLIPSIBLINGS on a top-level window, so I test for the requested WS_DISABLED and WS_EX_TOOLWINDOW bits and do not compare the whole value.

As an example, take a request for a popup with the text "Probe title" at 40, 24 with size 120 by 60. Create has no way to express it today: every call gives 20 by 10 at 0, 0 without text. With CreateShaped, created() holds x 40, y 24, cx 120 and cy 60, and the window text reads "Probe title". The four numbers differ from one another, so a swap of any two of them fails a check. A child at 8, 12 then reports exactly those two values, and GetParent returns the top window.

Ownership also matters for destruction. Windows destroys the children and the owned windows of a window along with it. DestroyBound unbinds only its own object first, so the dependants are still bound when their closing messages arrive. Their handlers should see WM_DESTROY, and WM_NCDESTROY should only clear their hwnd(). The owner's handler, by contrast, should see none of its own closing messages.

To pin this down I give the owner, the child and the owned popup a log each. With a shared log, a WM_DESTROY from the child could not be told apart from one that wrongly reached the owner. The owner's log is cleared just before DestroyBound and must be empty afterwards, while both dependants must have logged WM_DESTROY and not WM_NCDESTROY. Before that, GetWindow with GW_OWNER confirms that the popup really is owned, since otherwise the destruction check would rest on a wrong premise.

The cases should hold with the base class as its header describes it, so this is added coverage and not a change of behaviour. Besides the new cases, only the comment at the top and the comment on Probe need new wording, because the file now also covers the shape and the probe keeps its creation values. The one thing I infer is that CreateBound hands the shape's fields to CreateWindowExW unchanged, which is what the description of WindowShape implies and what the checks now establish.

@@ -1,5 +1,5 @@
 // The bound window's life: binding from WM_NCCREATE, unbinding on destruction either way, the class
-// registered once, and the owner thread.
+// registered once, the shape asked for, windows that go with their parent or owner, and the owner thread.
 #include "ui/base_window_win.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,8 @@
 // through GetClassInfoExW.
 constexpr wchar_t kProbeClass[] = L"BaseWindowTestProbe";
 
-// Logs each message it handles, and whether it was bound to the window by then; may refuse WM_CREATE.
+// Logs each message it handles, and whether it was bound to the window by then; keeps the values its
+// window was created with; may refuse WM_CREATE.
 class Probe final : public BaseWindow {
  public:
   // Each handled message and whether hwnd() was already set when it arrived.
@@ -25,8 +26,13 @@
   };
   explicit Probe(std::vector<Seen>& log, bool refuseCreate = false) : log_(log), refuseCreate_(refuseCreate) {}
   bool Create(HWND parent = nullptr) {
-    return CreateBound({.name = kProbeClass, .background = GetSysColorBrush(COLOR_BTNFACE)},
-                       {.style = parent ? WS_CHILD : WS_POPUP, .width = 20, .height = 10, .parent = parent});
+    return CreateShaped({.style = parent ? WS_CHILD : WS_POPUP, .width = 20, .height = 10, .parent = parent});
+  }
+  // What the last WM_NCCREATE carried. Its string pointers are not to be used once creation is over.
+  const CREATESTRUCTW& created() const { return created_; }
+  // The probe's class with any shape, such as a popup with an owner.
+  bool CreateShaped(const WindowShape& shape) {
+    return CreateBound({.name = kProbeClass, .background = GetSysColorBrush(COLOR_BTNFACE)}, shape);
   }
   bool Saw(UINT message) const {
     return std::any_of(log_.begin(), log_.end(), [message](const Seen& seen) { return seen.message == message; });
@@ -39,10 +45,12 @@
   // it, so CreateBound returns false with hwnd() null.
   LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
     log_.push_back({message, hwnd() != nullptr});
+    if (message == WM_NCCREATE) created_ = *reinterpret_cast<const CREATESTRUCTW*>(lParam);
     return message == WM_CREATE && refuseCreate_ ? -1 : DefaultHandling(message, wParam, lParam);
   }
   std::vector<Seen>& log_;
   bool refuseCreate_;
+  CREATESTRUCTW created_{};
 };
 
 TEST(BaseWindow, BindsFromNcCreateAndUnbindsWhenTheWindowIsDestroyed) {
@@ -94,6 +102,51 @@
   EXPECT_FALSE(IsWindow(left));
 }
 
+TEST(BaseWindow, TheWindowGetsTheShapeAskedFor) {
+  std::vector<Probe::Seen> log;
+  Probe top(log);
+  Probe child(log);
+  ASSERT_TRUE(top.CreateShaped({.exStyle = WS_EX_TOOLWINDOW, .style = WS_POPUP | WS_DISABLED,
+                                .text = L"Probe title", .x = 40, .y = 24, .width = 120, .height = 60}));
+  EXPECT_EQ(top.created().x, 40);
+  EXPECT_EQ(top.created().y, 24);
+  EXPECT_EQ(top.created().cx, 120);
+  EXPECT_EQ(top.created().cy, 60);
+  // Windows may add style bits of its own, so only the requested ones are checked.
+  EXPECT_TRUE(top.created().style & WS_DISABLED);
+  EXPECT_TRUE(top.created().dwExStyle & WS_EX_TOOLWINDOW);
+  wchar_t text[32]{};
+  GetWindowTextW(top.hwnd(), text, 32);
+  EXPECT_STREQ(text, L"Probe title");
+
+  ASSERT_TRUE(child.CreateShaped(
+      {.style = WS_CHILD, .x = 8, .y = 12, .width = 20, .height = 16, .parent = top.hwnd()}));
+  EXPECT_EQ(child.created().x, 8);
+  EXPECT_EQ(child.created().y, 12);
+  EXPECT_EQ(GetParent(child.hwnd()), top.hwnd());
+}
+
+// DestroyBound unbinds its own object only: the windows that go with it are still bound when they close.
+TEST(BaseWindow, ChildAndOwnedWindowsUnbindWhenDestroyBoundTakesThemAlong) {
+  std::vector<Probe::Seen> ownerLog, childLog, ownedLog;
+  Probe owner(ownerLog);
+  Probe child(childLog);
+  Probe owned(ownedLog);
+  ASSERT_TRUE(owner.Create());
+  ASSERT_TRUE(child.Create(owner.hwnd()));
+  ASSERT_TRUE(owned.CreateShaped({.style = WS_POPUP, .width = 20, .height = 10, .parent = owner.hwnd()}));
+  EXPECT_EQ(GetWindow(owned.hwnd(), GW_OWNER), owner.hwnd());
+
+  ownerLog.clear();
+  owner.DestroyBound();
+  EXPECT_TRUE(ownerLog.empty());
+  for (const Probe* dependent : {&child, &owned}) {
+    EXPECT_EQ(dependent->hwnd(), nullptr);
+    EXPECT_TRUE(dependent->Saw(WM_DESTROY));
+    EXPECT_FALSE(dependent->Saw(WM_NCDESTROY));
+  }
+}
+
 // thread_ is 0 until the first window is made, so any thread counts as its own; afterwards only
 // the creating one does.
 TEST(BaseWindow, OnlyTheCreatingThreadIsItsOwnOnceThereIsAWindow) {
